Ordered lists on help pages ignore most of the numbering styles a page can choose. A list in upper-case letters, or in lower-case or upper-case roman numerals, shows plain decimal numbers, so text that refers to "step C" or "item iv" has no matching marker. Lower-case letter lists go wrong after the 26th item, where punctuation appears instead of letters. Show these lists in the style the page asks for, with letters continuing as "aa", "ab" after "z". Where an item's number cannot be written in letters or roman numerals, show the decimal number. The full stop and right alignment stay.

The switch in draw_list_marker sorts the text markers into two groups. The lower_alpha and lower_latin styles get a single character computed as marker.index + 96. Every other numbering style that the switch names, including upper_alpha, upper_latin, lower_roman and upper_roman, shares one branch that formats marker.index with "%d.". The comment there says so openly: the third item shows "3." even in a roman list. The style is therefore known when the marker is drawn, and only the conversion of the number into text is missing.

The single-character formula also has a limit of its own. It is right for indexes 1 to 26, but nothing bounds it. Index 27 gives character 123, so the marker reads "{.", and index 28 gives "|.". Index 0 gives the character before 'a', a backtick. Adding upper-case letters with the same formula would copy that fault into a second style, so I want one letter conversion that takes the first letter as a parameter and keeps counting correctly.

After "z", letters continue as "aa", "ab" and so on. This is base 26 without a zero digit, so each step has to subtract one before taking the remainder and before dividing. For 27, (27 - 1) % 26 is 0, which gives 'a', and (27 - 1) / 26 is 1, which gives another 'a', so the result is "aa". For 26 the remainder is 25, which gives 'z', and the quotient is 0, so the loop stops after one letter. An ordinary base 26 conversion would go wrong at every multiple of 26.

For roman numerals I use a descending table of values that includes the subtractive pairs such as 900, 40 and 4, and I append the matching symbol while the value still fits. Index 3 in an upper-roman list shows "3." today and becomes "III.". Index 4 in a lower-roman list becomes "iv." instead of "4.". The two cases have separate symbol arrays, so no case conversion is needed afterwards. Since the last value is 1, the remaining number always reaches 0 before the loop can run past the table.

Neither notation covers every integer. Letters have no form for 0 or a negative number, and standard roman numerals cover 1 to 3999. Whether a page can start a list at such a number depends on how the HTML library fills marker.index, but probably it can, through the list's start value. In those cases I fall back to the decimal number, which is still correct and readable. So a lower-alpha marker with index 0 now reads "0." and not a backtick with a full stop. The fallback sits inside the two conversions, which keeps the switch simple.

The present char text[16] is too small for this. The longest numeral in range is 3888, "mmmdccclxxxviii", which is 15 letters, and with the full stop and the terminator it needs 17 bytes. snprintf would silently cut off the full stop. I could enlarge the array, but letters and numerals are built piece by piece, so std::string fits better and leaves no size to keep in step. The full stop is then appended once after the switch, and with std::to_string for decimals the two snprintf calls are no longer needed.

Placement needs no new rule. The code already measures the text and subtracts the width from the box's right edge, so a wide marker such as "xviii." ends at the same place as "18." and extends further to the left. Decimal, leading-zero and greek lists keep their plain numbers. I leave greek alone because it would need non-ASCII glyphs, and whether the marker font has them still has to be checked. The comment above that branch must stop mentioning roman lists.

A test should pin the text at the boundaries: lower-alpha 26, 27 and 28 as "z.", "aa." and "ab.", upper-alpha 3 as "C.", lower-roman 4 as "iv." and upper-roman 9 as "IX.". It should also cover 0 in a letter list and 4000 in a roman list, which show "0." and "4000.", and 3888 to prove that the full stop survives. A decimal list showing "3." guards the unchanged branch. Any existing expectation of decimal text for roman or upper-case lists still has to be checked, because that difference is intended.

@@ -8,8 +8,8 @@
 #include "graphics/DisplayDriver.h"
 #include "graphics/Font.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +30,37 @@
 {
     return static_cast<uint32_t>(colour.red) | (static_cast<uint32_t>(colour.green) << 8) |
            (static_cast<uint32_t>(colour.blue) << 16) | (static_cast<uint32_t>(colour.alpha) << 24);
+}
+
+// Counts in letters from `first` ('a' or 'A'): 1 gives "a", 26 "z", 27 "aa" and 28 "ab". There is
+// no letter for zero, so an index below 1 stays a decimal number.
+std::string letterNumber(int index, char first)
+{
+    if (index < 1)
+        return std::to_string(index);
+    std::string text;
+    for (int rest = index; rest > 0; rest = (rest - 1) / 26)
+        text.insert(text.begin(), static_cast<char>(first + (rest - 1) % 26));
+    return text;
+}
+
+// Roman numerals: 4 gives "iv" or "IV". They cover 1 to 3999; any other index stays a decimal
+// number.
+std::string romanNumber(int index, bool upper)
+{
+    static constexpr int Values[] = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
+    static constexpr const char* Lower[] = {"m",  "cm", "d", "cd", "c", "xc", "l",
+                                            "xl", "x",  "ix", "v", "iv", "i"};
+    static constexpr const char* Upper[] = {"M",  "CM", "D", "CD", "C", "XC", "L",
+                                            "XL", "X",  "IX", "V", "IV", "I"};
+    if (index < 1 || index > 3999)
+        return std::to_string(index);
+    std::string text;
+    for (int i = 0; index > 0; ++i) {
+        for (; index >= Values[i]; index -= Values[i])
+            text += upper ? Upper[i] : Lower[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -58,7 +89,7 @@
     const int w = marker.pos.width;
     const int h = marker.pos.height;
     drawColor = colourOf(marker.color);
-    char text[16];
+    std::string text;
     switch (marker.marker_type) {
     case litehtml::list_style_type_circle:
     case litehtml::list_style_type_disc:
@@ -72,28 +103,32 @@
         return;
     case litehtml::list_style_type_lower_alpha:
     case litehtml::list_style_type_lower_latin:
-        // 96 is the character before 'a', so indexes 1 to 26 give "a." to "z.".
-        std::snprintf(text, sizeof text, "%c.", static_cast<char>(marker.index + 96));
-        break;
-    // These styles share plain decimal numbers: the third item shows "3." even in a roman or greek
-    // list.
+        text = letterNumber(marker.index, 'a');
+        break;
+    case litehtml::list_style_type_upper_alpha:
+    case litehtml::list_style_type_upper_latin:
+        text = letterNumber(marker.index, 'A');
+        break;
+    case litehtml::list_style_type_lower_roman:
+    case litehtml::list_style_type_upper_roman:
+        text = romanNumber(marker.index,
+                           marker.marker_type == litehtml::list_style_type_upper_roman);
+        break;
+    // These styles share plain decimal numbers: the third item shows "3." even in a greek list.
     case litehtml::list_style_type_decimal:
     case litehtml::list_style_type_decimal_leading_zero:
     case litehtml::list_style_type_lower_greek:
-    case litehtml::list_style_type_lower_roman:
-    case litehtml::list_style_type_upper_alpha:
-    case litehtml::list_style_type_upper_latin:
-    case litehtml::list_style_type_upper_roman:
-        std::snprintf(text, sizeof text, "%d.", marker.index);
+        text = std::to_string(marker.index);
         break;
     default:
         return;
     }
+    text += '.';
     // Aligns the text's end with the box's right edge: with x 10, w 30 and a measured width of 12
     // it starts at 28. If the marker's font is unknown, the width counts as 0.
     int32_t markerFont = 0;
-    const int width = fontOf(marker.font, &markerFont) ? textWidth(markerFont, text) : 0;
-    canvas.drawText(x + w - width, y, text, fontForRole(MarkerRole));
+    const int width = fontOf(marker.font, &markerFont) ? textWidth(markerFont, text.c_str()) : 0;
+    canvas.drawText(x + w - width, y, text.c_str(), fontForRole(MarkerRole));
 }
 
 // Registers only pictures the check has read; for any other source nothing happens, and no file is
